The Put and Read members of ShellClipboard spell out the handling of global memory by hand. The rule for how a cut is stored as a drop effect is written in the middle of Put, and the matching rule for recognising one sits four levels deep in Read. Put also repeats the same steps for handing a block to the clipboard and for reporting a failed system call. Tidy this up so that each of these rules is stated once and both members read as a short sequence of steps. Clipboard contents, results and error texts must stay as they are.

Put does two kinds of work at once. It carries out the clipboard sequence, which is to build the blocks, check the lock, empty the clipboard and set two formats. In between, it locks a global block, writes a DWORD and unlocks the block again. Read has the mirror image of that memory work, so the knowledge of what a drop-effect block contains is split between two members that have to agree with each other.

The drop list does not have this problem. Put gets it from tk::MakeDropFilesBlock and Read takes it apart with tk::ReadDropFilesBlock, so neither member knows its layout. The drop effect deserves the same treatment: one function that makes the block from a bool and one that turns a block back into a bool. Both belong in the anonymous namespace, because only this class uses the format and no header needs to declare them.

MakeDropEffectBlock allocates sizeof(DWORD) bytes with the same GMEM_MOVEABLE and GMEM_ZEROINIT flags that the GlobalBlock constructor uses now. It returns null if the allocation fails, and otherwise writes DROPEFFECT_MOVE or DROPEFFECT_COPY. If GlobalLock fails, the present code leaves the block zeroed and still offers it to the clipboard. I keep that behaviour, because turning it into a new failure of Put would be a change in results, and this is a refactoring.

IsCutEffect takes over the reading side. The present code nests a null check, a size check and a lock check before it reaches the one expression that matters. As a function it can return false early when the block is smaller than a DWORD or cannot be locked. That equals today's outcome, because Cut is false by default in Contents and Read does not touch it in those cases. The function copies the value, unlocks the block and then tests the bits.

Some values show that the two sides still agree. With cut set to true, the present Put stores DROPEFFECT_MOVE, which is 2, and Read finds the move bit set and the copy bit clear, so Cut is true. MakeDropEffectBlock(true) stores the same 2, and IsCutEffect returns true for it. For a value of 3 from another program, both bits are set, and both the old expression and the new function give false. A two-byte block fails the size check and also gives false in both versions.

With the allocation moved out, the GlobalBlock constructor that takes a SIZE_T has no user left. I am glad to drop it, because the class currently has two one-argument constructors with very different meanings: one allocates a number of bytes and the other adopts an existing handle. Afterwards GlobalBlock only adopts a handle, and both blocks in Put are created in the same way.

The second repeated pattern is the handover. Put calls SetClipboardData with Get() and then has to remember to call Release() on success. It does this twice in different shapes, once as an early return followed by a separate Release and once as a one-line if. If a later change forgot the Release, GlobalBlock would free memory that the clipboard already owns. That makes it worth tying the two steps together in one member, GiveToClipboard.

GiveToClipboard calls SetClipboardData with the format and the handle, returns false if the call is refused, and otherwise clears the handle and returns true. A refused block stays with the object, and the destructor frees it as it does now. Get and Release can then go, which means that no code outside the class touches the raw handle. The only other thing Put needs to know is whether the block exists, and a small Valid member answers that.

The null check matters more than it may seem. SetClipboardData accepts a null handle and takes it as a promise to render the data later, so an empty block must not reach GiveToClipboard. Put already tests both blocks and returns the out-of-memory text before it looks at the lock, and I keep that test in the same position with Valid in place of Get. I also widen the comment above it, since both blocks now come from a build function that may return null.

The third repetition is the error reporting. Three branches in Put assign LastErrorText to error and then return false. FailWithLastError does both, so each branch can return its result directly. Returning false from a helper that fills a string is a common shape for functions with a bool result and an error parameter, and it leaves the order of the steps in Put easy to follow.

That helper still depends on timing, because it reads GetLastError itself. For the drop list there is now a member call between SetClipboardData and the report. On the failing path GiveToClipboard does nothing after SetClipboardData except return false, so the error code is not disturbed. If EmptyClipboard fails with code 5, for example, the text is "The clipboard could not be emptied (system error 5)." both today and afterwards. I keep the warning in the comment that the helper must be called right after the failing call.

I considered a scoped class for GlobalLock and GlobalUnlock instead, used in both Put and Read. It would remove the paired unlock calls, but the drop-effect rule would still be split between the two members, and the nesting in Read would hardly shrink. Once the two functions exist, there is exactly one lock in each of them, and neither has an early exit while the block is locked. A guard class would add more code than it saves.

Callers notice nothing. The clipboard commands use Put, Read and ClearIfHolding with the signatures they have, and a right-click test puts a single file with cut set to false. The optional nature of the drop effect is also kept: Put ignores the result of GiveToClipboard for that format and still returns true, as it does today when the second SetClipboardData is refused. The introductory comment mentions Release, so it has to name the new member instead.

Since behaviour is meant to stay fixed, a useful test is a round trip. Putting one path with cut set to true and reading it back should give the same path with Cut true, and the same with false should give Cut false. A test that sets the drop effect to 3 by hand would pin down that both bits together count as a copy, and one with no drop effect on the clipboard should read Cut as false. The allocation and refusal branches are hard to provoke from outside, so those need careful reading.

@@ -1,7 +1,8 @@
 /*
  * Puts files on the system clipboard as a file-drop list with a drop-effect value, and reads them
  * back. Put builds both memory blocks before opening the clipboard. GlobalBlock frees a block on
- * every failure path, and Release hands it to the clipboard once SetClipboardData accepts it.
+ * every failure path, and GiveToClipboard hands it over once SetClipboardData accepts it.
+ * MakeDropEffectBlock writes the drop-effect value and IsCutEffect reads it back.
  * ClipboardLock opens with retries and closes on scope exit. ClearIfHolding reads the clipboard
  * again and empties it only when it still matches.
  */
@@ -19,6 +20,29 @@
   // Registered once, on the first call; later calls reuse the format id.
   static const UINT format = RegisterClipboardFormatW(L"Preferred DropEffect");
   return format;
+}
+
+// A drop-effect block: one DWORD that says move or copy. The caller owns it; null when no memory
+// could be had.
+HGLOBAL MakeDropEffectBlock(bool cut) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DWORD));
+  if (!block) return nullptr;
+  if (auto* value = static_cast<DWORD*>(GlobalLock(block))) {
+    *value = cut ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+    GlobalUnlock(block);
+  }
+  return block;
+}
+
+// A cut needs the move bit set and the copy bit clear, for example 2; a value of 3 (both bits)
+// counts as a copy. So does a block that is too small or cannot be locked.
+bool IsCutEffect(HGLOBAL block) {
+  if (GlobalSize(block) < sizeof(DWORD)) return false;
+  const auto* value = static_cast<const DWORD*>(GlobalLock(block));
+  if (!value) return false;
+  const DWORD effect = *value;
+  GlobalUnlock(block);
+  return (effect & DROPEFFECT_MOVE) != 0 && (effect & DROPEFFECT_COPY) == 0;
 }
 
 // Another program may hold the clipboard for a moment.
@@ -47,28 +71,31 @@
 
 class GlobalBlock {
  public:
-  explicit GlobalBlock(SIZE_T bytes) : handle_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes)) {}
+  // Takes over `owned`, which is null when the block could not be built.
   explicit GlobalBlock(HGLOBAL owned) : handle_(owned) {}
   ~GlobalBlock() {
     if (handle_) GlobalFree(handle_);
   }
   GlobalBlock(const GlobalBlock&) = delete;
   GlobalBlock& operator=(const GlobalBlock&) = delete;
-  HGLOBAL Get() const { return handle_; }
-  // The clipboard owns it once SetClipboardData took it.
-  HGLOBAL Release() {
-    HGLOBAL h = handle_;
+  bool Valid() const { return handle_ != nullptr; }
+  // The clipboard owns the block once SetClipboardData took it; a refused block stays here and is
+  // freed with this object. Call it only on a valid block.
+  bool GiveToClipboard(UINT format) {
+    if (!SetClipboardData(format, handle_)) return false;
     handle_ = nullptr;
-    return h;
+    return true;
   }
 
  private:
   HGLOBAL handle_;
 };
 
+// Describes a failed system call in `error` and returns false for the caller to pass on.
 // GetLastError is read here, so this must be called right after the failing call.
-std::wstring LastErrorText(const wchar_t* what) {
-  return std::wstring(what) + L" (system error " + std::to_wstring(GetLastError()) + L").";
+bool FailWithLastError(const wchar_t* what, std::wstring& error) {
+  error = std::wstring(what) + L" (system error " + std::to_wstring(GetLastError()) + L").";
+  return false;
 }
 
 }  // namespace
@@ -76,36 +103,24 @@
 bool ShellClipboard::Put(const std::vector<std::wstring>& paths, bool cut,
                          std::wstring& error) const {
   error.clear();
-  // A failed drop-list build leaves a null handle, which the check below reports as out of memory.
+  // A failed build of either block leaves a null handle, which the check below reports as out of
+  // memory.
   GlobalBlock drop(tk::MakeDropFilesBlock(paths));
-  GlobalBlock effect(sizeof(DWORD));
-  if (!drop.Get() || !effect.Get()) {
+  GlobalBlock effect(MakeDropEffectBlock(cut));
+  if (!drop.Valid() || !effect.Valid()) {
     error = L"There is not enough memory to put the files on the clipboard.";
     return false;
   }
-  if (auto* value = static_cast<DWORD*>(GlobalLock(effect.Get()))) {
-    *value = cut ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
-    GlobalUnlock(effect.Get());
+  ClipboardLock lock(owner_);
+  if (!lock.Open()) return FailWithLastError(L"The clipboard is in use by another program", error);
+  // Emptying takes ownership for owner_, which SetClipboardData needs.
+  if (!EmptyClipboard()) return FailWithLastError(L"The clipboard could not be emptied", error);
+  if (!drop.GiveToClipboard(CF_HDROP)) {
+    return FailWithLastError(L"The files could not be put on the clipboard", error);
   }
-  ClipboardLock lock(owner_);
-  if (!lock.Open()) {
-    error = LastErrorText(L"The clipboard is in use by another program");
-    return false;
-  }
-  // Emptying takes ownership for owner_, which SetClipboardData needs.
-  if (!EmptyClipboard()) {
-    error = LastErrorText(L"The clipboard could not be emptied");
-    return false;
-  }
-  if (!SetClipboardData(CF_HDROP, drop.Get())) {
-    error = LastErrorText(L"The files could not be put on the clipboard");
-    return false;
-  }
-  // The clipboard now owns the drop list; the block must not free it.
-  drop.Release();
   // The drop effect is optional: if it is refused, the block frees it and readers see no effect,
   // so Read leaves Cut false.
-  if (SetClipboardData(DropEffectFormat(), effect.Get())) effect.Release();
+  effect.GiveToClipboard(DropEffectFormat());
   return true;
 }
 
@@ -114,16 +129,7 @@
   ClipboardLock lock(owner_);
   if (!lock.Open()) return contents;
   if (HANDLE data = GetClipboardData(CF_HDROP)) contents.Paths = tk::ReadDropFilesBlock(data);
-  if (HANDLE data = GetClipboardData(DropEffectFormat())) {
-    if (GlobalSize(data) >= sizeof(DWORD)) {
-      if (auto* value = static_cast<const DWORD*>(GlobalLock(data))) {
-        // A cut needs the move bit set and the copy bit clear, for example 2; a value of 3 (both
-        // bits) counts as a copy.
-        contents.Cut = (*value & DROPEFFECT_MOVE) != 0 && (*value & DROPEFFECT_COPY) == 0;
-        GlobalUnlock(data);
-      }
-    }
-  }
+  if (HANDLE data = GetClipboardData(DropEffectFormat())) contents.Cut = IsCutEffect(data);
   return contents;
 }
 
